The render benchmarks only time a sheet that is one mesh with one material batch, so the numbers say nothing about what CModel's solid drawing pays per mesh or per material. Real models have many of both, and a regression in that cost would go unseen. I want lit solid rendering of the static million-triangle sheet timed when it is cut into several meshes, several materials and both, with the batch count reported. Each case also needs a raw array-drawing bound that issues as many draws. The existing benchmarks must keep their names and the geometry they measure.

BuildSheet fills a single local CMesh with the whole n x n grid, calls BuildMaterialBatches on it and pushes that one mesh into the model. Nothing in the triangle loop assigns mMaterial, so the triangles keep whatever CTriangle's constructor gives them. That is probably -1, which the engine documents as the model's default material. BuildMaterialBatches makes one batch per distinct material, so the sheet ends up with one mesh and one batch.

That shape hides an important part of rendering cost. With 999,698 triangles in one batch, anything CModel::Render does per mesh or per batch happens once per frame and disappears in the total. If applying a material became ten times slower, a solid benchmark on this sheet would barely move. Models read from files usually have several meshes and materials, so this cost deserves its own measurement.

The comparison needs to be fair, so I want to vary only the partition. The triangles, their positions and their total count should stay the same while the numbers of meshes and batches change. A difference between two cases then comes mostly from the partition and not from a different amount of geometry. This rules out building many small independent sheets, because they would change the picture and the pixel load as well.

For meshes, the natural cut is along rows. I turn the body of BuildSheet into MakeStrip, which builds the cell rows from firstRow up to but not including endRow. BuildSheet then becomes the function that lays out the strips. The vertex loop runs over rows + 1 lines of points, and py is computed from firstRow + y, so each strip lands in its proper place on the sheet. Triangle indices stay local to the strip, which is what a mesh with its own vertex array needs.

For materials, the cut goes along columns. A cell in column x gets material x * materials / n, which splits the columns into nearly equal bands. I considered x % materials, but that scatters every batch over the whole strip and mixes a locality effect into the batch count. Bands keep each batch a compact patch. As long as materials does not exceed n, every strip contains every material.

Take n = 707 with 64 meshes and 64 materials. The first strip covers rows 0 to 10, because 707 * 1 / 64 is 11 in integer arithmetic, and the last one starts at row 695 and covers 12 rows. Column 11 gives 704 / 707, which is material 0, column 12 gives 768 / 707, which is material 1, and column 706 gives material 63. The present lines turn the same n into one batch of 999,698 triangles. The new lines turn it into 4,096 batches of between 242 and 288 triangles each.

The two new parameters of BuildSheet default to one mesh and no materials, so calls that pass only n and joints keep their meaning. With those defaults the strip bounds are 0 and n, firstRow + y equals y, and mMaterial is left alone. The vertex positions, normals and indices therefore come out the same as now. Existing results stay comparable with earlier runs, which matters more in a benchmark than a tidier signature would.

Cutting into strips has one side effect. Points on a seam belong to both neighbouring meshes, so they are stored twice. For 64 strips that is 63 extra rows of 708 points, or 44,604 vertices on top of 501,264. I accept this because separate meshes own separate vertex arrays, and sharing points would defeat the purpose. The triangle count does not change.

The materials have to differ in something, otherwise a renderer could reasonably skip the change between them. I give each one its own diffuse colour with alpha 1 and leave the other fields as CMaterial's constructor sets them. No texture is named, so texture binding does not enter this measurement. That would be a separate question with its own bound.

The bound has to follow the partition too. ReadyArrays currently flattens mTriangles in order and Draw issues one glDrawArrays over everything. Comparing 4,096 batches with one call would show the gap but not how much of it GL itself costs. I therefore flatten batch by batch and record a Piece for each batch, with its first vertex, its count and a pointer to its diffuse colour. Draw then loops over the pieces, sets the colour where there is one, and draws that range.

For the plain sheet this still comes down to a single call. Its one batch lists the triangles in triangle order, so the arrays get the same content, and the piece starts at 0 with a count of 2,999,094. Its diffuse pointer is null because the batch uses the default material, so no glMaterialfv is issued and the state set by the earlier model.Render() stays in force. BM_DrawArraysLimit therefore keeps both its meaning and its name.

I add separate benchmarks instead of giving BM_RenderSolidStatic and BM_DrawArraysLimit more arguments, because arguments become part of a benchmark's reported name and would break comparisons with saved results. Both new ones take the same four pairs: 1 and 1, 64 and 1, 1 and 64, 64 and 64. The two middle pairs both have 64 batches, so comparing them separates the cost of another mesh from the cost of another material. A batches counter reports 1, 64, 64 and 4,096, which lets a reader divide the extra time by the extra batches.

In the new solid benchmark I draw once and call glFinish before the timed loop. The engine builds whatever drawing still lacks on the first draw, and that work would blur the per-batch figure when only a few iterations run. The bound already has an untimed model.Render() before it builds its arrays, so both sides of the comparison start warm. Two lifetime points also need care: the colour pointers refer to the model's materials, so the model has to outlive the arrays, and in the benchmarks it is declared first.

A check of this work should pin the batches counter for all four pairs, since it shows at once whether both cuts took effect. It should also confirm that the pieces of a split sheet add up to 2,999,094 vertices, the same as for the uncut one. I leave wireframe and animated rendering unsplit here, because the question is about solid drawing, where materials matter. CModel::Render probably applies each material once per batch, but that still has to be checked in the renderer before anyone reads the figures as pure material cost.

@@ -1,10 +1,12 @@
 /*
  * Measures skinning, skeleton set-up and rendering of a generated model against a headless GL
- * context. BuildSheet makes a wavy grid mesh, optionally with a joint chain and a 100-frame
- * animation, and finalizes it. BenchModel only makes two protected methods callable. Each render
- * benchmark first calls SetUpView, which skips the case when no context can be had and otherwise
- * sets up the camera. BM_DrawArraysLimit flattens the same model into ReadyArrays and times a
- * single array draw in the same GL state, which gives the bound for the model's own rendering.
+ * context. BuildSheet makes a wavy grid, whole or cut into several meshes and materials,
+ * optionally with a joint chain and a 100-frame animation, and finalizes it. BenchModel only makes
+ * two protected methods callable. Each render benchmark first calls SetUpView, which skips the
+ * case when no context can be had and otherwise sets up the camera. BM_DrawArraysLimit flattens
+ * the same model into ReadyArrays and times a single array draw in the same GL state, which gives
+ * the bound for the model's own rendering. BM_DrawArraysSplitLimit does the same with one draw per
+ * material batch, as the bound for BM_RenderSolidSplit.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,22 +29,24 @@
     using CModel::UpdateSkin;
 };
 
-// An n x n grid of quads on a wavy sheet (2 n^2 triangles) with per-vertex normals. With
-// joints, each vertex leans on two neighbouring joints of a chain along x.
-void BuildSheet(BenchModel& model, int n, int joints)
+// The cell rows from firstRow up to but not including endRow of an n x n grid of quads on a wavy
+// sheet, with per-vertex normals. With joints, each vertex leans on two neighbouring joints of a
+// chain along x. With materials, the columns are shared out among them in equal bands.
+CMesh MakeStrip(int n, int joints, int firstRow, int endRow, int materials)
 {
     CMesh mesh;
     mesh.SetName("sheet");
-    // Each row has one more grid point than it has cells: n = 315 gives 316 × 316 = 99,856
-    // vertices.
+    // Each row and column has one more grid point than it has cells: all rows of n = 315 give
+    // 316 × 316 = 99,856 vertices.
     const int side = n + 1;
-    mesh.mVertices.resize(size_t(side) * side);
+    const int rows = endRow - firstRow;
+    mesh.mVertices.resize(size_t(rows + 1) * side);
     mesh.mNormals.resize(mesh.mVertices.size());
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x < side; ++x) {
             const size_t i = size_t(y) * side + x;
             // Grid indices map onto [-1, 1]: x = 0 gives -1 and x = n gives 1.
-            const float px = float(x) / n * 2 - 1, py = float(y) / n * 2 - 1;
+            const float px = float(x) / n * 2 - 1, py = float(firstRow + y) / n * 2 - 1;
             const float pz = 0.05f * std::sin(px * 9) * std::cos(py * 7);
             CVertex& v = mesh.mVertices[i];
             if (joints > 0) {
@@ -75,9 +79,9 @@
             normal.mLoadedDir[1] = d.y;
             normal.mLoadedDir[2] = d.z;
         }
-    mesh.mTriangles.resize(size_t(n) * n * 2);
+    mesh.mTriangles.resize(size_t(rows) * n * 2);
     size_t t = 0;
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < n; ++x) {
             // a is the cell's lower-left point, b its right neighbour, d the point above a and c
             // the diagonal point. Normal indices equal vertex indices because there is one normal
@@ -86,6 +90,8 @@
             const int quads[2][3] = {{a, b, c}, {a, c, d}};
             for (const auto& q : quads) {
                 CTriangle& tri = mesh.mTriangles[t++];
+                if (materials > 0)
+                    tri.mMaterial = x * materials / n;
                 for (int k = 0; k < 3; ++k)
                     tri.mVertices[k] = tri.mNormals[k] = q[k];
             }
@@ -94,9 +100,29 @@
             mesh.mTriangles[t - 2].mEdgeFlags[2] = 0;
             mesh.mTriangles[t - 1].mEdgeFlags[0] = 0;
         }
-    // Batches are built while the mesh is still local, before it moves into the model.
+    // Batches are built while the mesh is still local, before it goes into the model.
     mesh.BuildMaterialBatches();
-    model.mMeshes.push_back(std::move(mesh));
+    return mesh;
+}
+
+// The whole sheet of 2 n^2 triangles, cut along its rows into meshes. Without materials it is
+// drawn in the default one. Neither count may exceed n, so that each mesh has rows and a batch
+// for every material. Points on a seam are stored in both meshes; the triangles stay the same.
+void BuildSheet(BenchModel& model, int n, int joints, int meshes = 1, int materials = 0)
+{
+    model.mMeshes.reserve(size_t(meshes));
+    for (int m = 0; m < meshes; ++m)
+        model.mMeshes.push_back(MakeStrip(n, joints, n * m / meshes, n * (m + 1) / meshes, materials));
+    // The materials differ in their diffuse colour alone.
+    model.mMaterials.resize(size_t(materials));
+    for (int m = 0; m < materials; ++m) {
+        const float share = float(m) / float(materials);
+        float* diffuse = model.mMaterials[size_t(m)].mDiffuse;
+        diffuse[0] = 0.3f + 0.7f * share;
+        diffuse[1] = 1 - 0.7f * share;
+        diffuse[2] = 0.5f;
+        diffuse[3] = 1;
+    }
 
     if (joints > 0) {
         model.mJoints.resize(size_t(joints));
@@ -146,8 +172,16 @@
     return true;
 }
 
-// The same triangles, positions and normals from ready-made arrays in one call.
+// The same triangles, positions and normals from ready-made arrays in one call per material batch.
 struct ReadyArrays {
+    // The vertices of one batch. The colour stays in the model, which must outlive the arrays; it
+    // is null for the default material, which keeps the material state already set.
+    struct Piece {
+        const float* diffuse;
+        GLint first;
+        GLsizei count;
+    };
+    std::vector<Piece> pieces;
     std::vector<float> positions, normals;
     // Flattens every triangle corner into its own position and normal, so the draw needs no
     // indices: 999,698 triangles give 2,999,094 vertices, about 36 MB per array. It reads mPos and
@@ -155,13 +189,21 @@
     explicit ReadyArrays(const CModel& model)
     {
         for (const CMesh& mesh : model.mMeshes)
-            for (const CTriangle& t : mesh.mTriangles)
-                for (int k = 0; k < 3; ++k) {
-                    const float* p = mesh.mVertices[size_t(t.mVertices[k])].mPos;
-                    const float* n = mesh.mNormals[size_t(t.mNormals[k])].mDir;
-                    positions.insert(positions.end(), p, p + 3);
-                    normals.insert(normals.end(), n, n + 3);
+            for (const CMaterialBatch& batch : mesh.mBatches) {
+                const GLint first = GLint(positions.size() / 3);
+                for (const uint32_t index : batch.mTriangles) {
+                    const CTriangle& t = mesh.mTriangles[index];
+                    for (int k = 0; k < 3; ++k) {
+                        const float* p = mesh.mVertices[size_t(t.mVertices[k])].mPos;
+                        const float* n = mesh.mNormals[size_t(t.mNormals[k])].mDir;
+                        positions.insert(positions.end(), p, p + 3);
+                        normals.insert(normals.end(), n, n + 3);
+                    }
                 }
+                const float* diffuse =
+                    batch.mMaterial >= 0 ? model.mMaterials[size_t(batch.mMaterial)].mDiffuse : nullptr;
+                pieces.push_back({diffuse, first, GLsizei(positions.size() / 3) - first});
+            }
     }
     // Normals are sent only for filled drawing. Afterwards both client states are switched off and
     // fill mode is restored, so later drawing starts from the state it found.
@@ -174,7 +216,11 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, 0, normals.data());
         }
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(positions.size() / 3));
+        for (const Piece& piece : pieces) {
+            if (piece.diffuse)
+                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, piece.diffuse);
+            glDrawArrays(GL_TRIANGLES, piece.first, piece.count);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -242,6 +288,34 @@
 // time.
 BENCHMARK(BM_RenderSolidStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same triangles cut into meshes and materials, which shows what further batches cost.
+void BM_RenderSolidSplit(benchmark::State& state)
+{
+    if (!SetUpView(state))
+        return;
+    BenchModel model;
+    BuildSheet(model, kMillionTriangles, 0, int(state.range(0)), int(state.range(1)));
+    size_t batches = 0;
+    for (const CMesh& mesh : model.mMeshes)
+        batches += mesh.mBatches.size();
+    glEnable(GL_LIGHTING);
+    // The first draw builds what the later ones reuse, so it is kept out of the timing.
+    model.Render();
+    glFinish();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model.Render();
+        glFinish();
+    }
+    glDisable(GL_LIGHTING);
+    state.counters["batches"] = double(batches);
+}
+// The two middle cases have 64 batches each, from meshes in one and from materials in the other.
+BENCHMARK(BM_RenderSolidSplit)
+    ->ArgNames({"meshes", "materials"})
+    ->Args({1, 1})->Args({64, 1})->Args({1, 64})->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderWireframeStatic(benchmark::State& state)
 {
     if (!SetUpView(state))
@@ -304,4 +378,27 @@
 }
 BENCHMARK(BM_DrawArraysLimit)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit for the split sheet: one colour change and one glDrawArrays per batch.
+void BM_DrawArraysSplitLimit(benchmark::State& state)
+{
+    if (!SetUpView(state))
+        return;
+    BenchModel model;
+    BuildSheet(model, kMillionTriangles, 0, int(state.range(0)), int(state.range(1)));
+    glEnable(GL_LIGHTING);
+    model.Render(); // material state as the solid rendering sets it
+    const ReadyArrays arrays(model);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        arrays.Draw(false);
+        glFinish();
+    }
+    glDisable(GL_LIGHTING);
+    state.counters["batches"] = double(arrays.pieces.size());
+}
+BENCHMARK(BM_DrawArraysSplitLimit)
+    ->ArgNames({"meshes", "materials"})
+    ->Args({1, 1})->Args({64, 1})->Args({1, 64})->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
